A server may send Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today a date counts as a wait of 0, so a server that asks us to stay away until a given moment sees the request again after the ordinary short back-off. Please honour a date in that form: the retry should wait until the stated time, judged by the server's own clock when the response tells it. A date already past, and a value in seconds, should behave as they do now.

When a recoverable response arrives, CompletionFunction reads kHEADER_RETRYAFTER into retryAfter and, if the value is not empty, hands it to ParseRetryAfterSeconds. That function reads a signed decimal in the manner of strtol, so a value that starts with a weekday name has no digits to read and comes out as 0. The comment above the branch says as much: a present header wins even when it parses to 0, as a date does.

The effect is worse than ignoring a hint. As far as I know RetryDelayMs, a value above 0 is used as seconds, while 0 selects the back-off of 1000 + 9 * 2^(11 - remaining) milliseconds. A 429 with no header at all waits 30 seconds, yet a 429 that carries a precise date falls to a wait of roughly one second early in its budget. The server that explains itself best is therefore retried soonest.

The conversion belongs here and not in ParseRetryAfterSeconds. That function takes only the text of one header and is documented to read a date as 0, and turning a date into a wait needs a second input, namely the current time. This file has the whole response at hand, and the response can supply that time. So I keep the existing function for everything that is not a date and put a small step, WaitFromRetryAfter, in front of it.

For the current time I prefer the response's own Date header over the local clock. The date in Retry-After is written by the server's clock, and a client whose clock is five minutes fast would otherwise see a two-minute wait as already over. The difference between two timestamps from the same response does not depend on the client at all. If the Date header is absent or cannot be read, std::chrono::system_clock is the only remaining source, and it is good enough on a machine with a reasonable clock.

There is no shared constant for the Date header's name, and I cannot add one from this file. Header maps match names by interned handle, and equal live texts share one handle, so ImmutableString::Create("DATE") finds the entry as long as names are stored in upper case, which is the stated convention of HeaderMap. The transport probably follows it for every response header, but that is worth checking. If it did not, the code would merely fall back to the local clock.

To read the date I use std::sscanf with bounded field widths, followed by range checks. std::get_time would also do, but it needs a stream, a locale and then a conversion from std::tm to UTC seconds, for which standard C++17 offers no function. The day count is a short integer formula instead. The %n conversion lets me require that the match ends exactly at Length(), so trailing text or an embedded zero byte disqualifies the value, which then goes to ParseRetryAfterSeconds as before.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:47:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines retryAfterSeconds becomes 0, and the back-off decides the delay. Under the new lines the Retry-After date becomes 784111777 seconds since 1970 and the Date becomes 784111657, so retryAfterSeconds is 120, exactly what a header of "120" would have produced.

A plain "120" does not match the date format, because the first thing the format wants is letters. ParseHttpDate returns an empty optional, and the value takes the old path and still gives 120. The same holds for malformed text: "soon" gives 0 today and gives 0 afterwards. Trying the date first therefore cannot disturb a numeric value, and no separate test of the first character is needed.

A date at or before the reference time gives a difference of zero or less, which I clamp to 0. This keeps today's result for past dates: the header still counts as present, so the 30-second default for a 429 does not apply, and the ordinary back-off takes over. At the other end, a date thousands of years ahead exceeds an int, so the upper bound is std::numeric_limits<int>::max(). RetryDelayMs already keeps its product within the 32-bit millisecond range.

The range checks accept a second of 60, since a leap second is legal in an HTTP date. They do not compare the day with the length of its month, so "31 Feb" simply counts on into March. For a retry hint I consider that harmless, and rejecting it would only bring back the short back-off. Years before 1970 are refused and fall through to the old reading, which gives 0, the same result that such an old date would earn anyway.

Two comments have to follow the behaviour. The one above the branch names a date as the example of a value that parses to 0, which remains true only for a date in the past. The description at the top of the file should mention that dates are converted here and which clock they are measured against, because a reader who starts from ParseRetryAfterSeconds would otherwise conclude that dates are ignored.

A test should drive a recoverable response through the processor and look at the delay requested for the next attempt. The useful cases are a date with a Date header 120 seconds earlier, expecting 120 seconds; the same pair of headers in a year far from the present, which proves that the local clock is not consulted; a past date without a Date header, expecting the back-off; and "120", expecting the value unchanged. A pair that spans the end of February in a leap year would pin down the calendar arithmetic.

@@ -4,10 +4,18 @@
  * counted and logged, while a recoverable one is counted first, because the count can change the
  * remaining budget. All requests of a processor share mConsecutiveErrors, which errors raise and a
  * success resets under mMutex. Status reports are queued after that mutex is released, and
- * ReportStatus turns the count into a healthy or unhealthy signal.
+ * ReportStatus turns the count into a healthy or unhealthy signal. A Retry-After that holds an HTTP
+ * date is turned into seconds here, measured from the response's own Date header when it has a
+ * readable one and from the local clock otherwise.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "QueueOnlyOnce.h"
 #include "Reporting.h"
@@ -23,6 +31,9 @@
 
 // Used for a 429 that carries no Retry-After header.
 constexpr int kDefaultTooManyRequestsWaitSeconds = 30;
+// As HTTP dates spell them, whatever the host's locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Both limits are exceeded, not reached: the 11th consecutive error stops requests from giving up,
 // and the 3rd makes the processor unhealthy.
 constexpr std::int32_t kNoRequestGivesUpAbove = 10;
@@ -37,6 +48,48 @@
 
 // Redirects count as success, so a 304 resets the error count just as a 200 does.
 bool IsSuccess(int status) { return status >= 200 && status <= 399; }
+
+// Days from 1 January 1970 in the Gregorian calendar. January and February count as months 13 and
+// 14 of the year before, so that the leap day comes last.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return std::int64_t{365} * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+         719469;
+}
+
+// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty for any other text.
+std::optional<std::int64_t> ParseHttpDate(const ImmutableString& value) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+  char monthName[4] = {};
+  const int fields = std::sscanf(value.Text(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName,
+                                 &year, &hour, &minute, &second, &consumed);
+  // consumed stays 0 unless the text matched up to and including GMT.
+  if (fields != 6 || consumed <= 0 || static_cast<std::size_t>(consumed) != value.Length())
+    return std::nullopt;
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(monthName));
+  if (month == kMonthNames.end() || year < 1970 || day < 1 || day > 31) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const int monthNumber = static_cast<int>(month - kMonthNames.begin()) + 1;
+  return DaysSinceEpoch(year, monthNumber, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait that a Retry-After value asks for. A date is compared with the response's Date header,
+// because both come from the server's clock; a date that is not ahead gives 0.
+int WaitFromRetryAfter(const ImmutableString& retryAfter, const Response& response) {
+  const std::optional<std::int64_t> until = ParseHttpDate(retryAfter);
+  if (!until) return ParseRetryAfterSeconds(retryAfter);
+  const std::optional<std::int64_t> sentAt =
+      ParseHttpDate(response.GetHeaderValue(ImmutableString::Create("DATE")));
+  const std::int64_t now = sentAt ? *sentAt
+                                  : std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count();
+  return static_cast<int>(std::clamp<std::int64_t>(*until - now, 0, std::numeric_limits<int>::max()));
+}
 
 // The record that tells how a request ended without success.
 void WriteResultLog(const ImmutableString& url, int remaining, const boost::shared_ptr<Response>& response) {
@@ -115,10 +168,10 @@
 
   int retryAfterSeconds = 0;
   const ImmutableString retryAfter = response->GetHeaderValue(kHEADER_RETRYAFTER);
-  // A header that is present wins even when it parses to 0, as a date does. Without one, a 429
-  // waits 30 seconds and the other recoverable errors pass on a wait of 0.
+  // A header that is present wins even when it gives 0, as a date in the past does. Without one, a
+  // 429 waits 30 seconds and the other recoverable errors pass on a wait of 0.
   if (retryAfter.Length() != 0) {
-    retryAfterSeconds = ParseRetryAfterSeconds(retryAfter);
+    retryAfterSeconds = WaitFromRetryAfter(retryAfter, *response);
   } else if (status == kHTTPStatus_TooManyRequests) {
     KELN_PLAIN_TRACE(
         "RecoverableErrorProcessor.Error", 5,
